The search results panel can keep its old colours when the desktop or window switches between light and dark. Once painted in one scheme, it goes on judging itself to be in that scheme, so its background and status line no longer match the window around them. The panel should follow the palette in either direction, with the status line still red for an error and muted otherwise.

The cause is a feedback loop in `applyColors`. It asks `colorScheme(this)` which scheme applies, then writes `SemanticColors::controlBackground(scheme)` into the panel's own `QPalette::Window`. Without a test override, `colorScheme` is documented to decide by the lightness of the widget's window colour, which is the role this function has just fixed. In Qt, a role set explicitly on a widget wins over what it inherits, so later application or window palettes no longer reach it. The watcher that `onColorSchemeChange(this, ...)` attaches probably asks the same question about the same widget, so it would see no change and never call `applyColors`.

Take a panel built in a light window. The first call resolves to `ColorScheme::Light` and pins Window to the light control background. When the window's palette turns dark, the panel's Window is still light, so `colorScheme(this)` returns Light again. Even a call from `renderStatus` then reapplies the light background, and `red(Light)` if there is an error. With Window left inherited, the same palette change makes the panel's Window dark, `colorScheme(this)` returns Dark, and Base and the status text take their dark values. Clearing a dark override on a light desktop has the same fault today, because the dark Window stays behind, and the same cure.

I want the panel to keep its control background without touching the role that the scheme is read from. Base already receives that colour, so the frame can fill itself with Base through `setBackgroundRole`. The alternative is to read the scheme from the parent and watch the parent instead. That needs a separate answer for a panel without a parent, and the watcher would belong to the parent while its callback captures the panel, which is a lifetime hazard. Keeping the question on the panel itself avoids both.

The background role has a side effect I have to handle. Child widgets without a role of their own inherit it, and a `QLabel` on a Base background draws its text with `QPalette::Text` by default. `applyColors` colours the status label through `WindowText`, so the error red would silently vanish. I therefore fix the foreground role of `m_status` to `WindowText`, and do the same for the title so that it keeps drawing with the role it uses now. The visible difference for other code is that the panel's Window colour is now the inherited one; anything that wants the panel's fill should read Base.

A test should put the panel in a light parent with no override, switch the parent's palette to dark, let queued events run, and expect Base to equal `controlBackground(Dark)`. It should then switch back and expect the light value. It should also check that the panel's `backgroundRole()` is Base and the status label's `foregroundRole()` is `WindowText`, and that the label's colour is the red of the new scheme while an error is set and the secondary colour otherwise.

@@ -37,6 +37,12 @@
     setObjectName(QStringLiteral("SearchOverlay"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // The panel is filled with Base, not Window: the colour scheme is read from the Window colour,
+    // which therefore has to stay the one inherited from the window or the application.
+    setBackgroundRole(QPalette::Base);
+    // Labels inherit the background role and would draw with Text on it; applyColors colours the
+    // status through WindowText.
+    m_status->setForegroundRole(QPalette::WindowText);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
@@ -45,6 +51,7 @@
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(tr("Search Results"), this);
     title->setFont(platformFont(TextStyle::Headline));
+    title->setForegroundRole(QPalette::WindowText);
     auto* close = new QToolButton(this);
     close->setText(tr("Close"));
     close->setAutoRaise(true);
@@ -94,11 +101,15 @@
 
 // Runs from renderStatus on every state change as well as on scheme changes, since the status
 // colour follows the error state.
+//
+// The panel's own Window colour must not be set here. colorScheme(this) judges the scheme by it,
+// and a colour set on the widget wins over an inherited one, so the panel would stay in the scheme
+// it was first coloured for.
 void SearchOverlay::applyColors()
 {
     const ColorScheme scheme = colorScheme(this);
     QPalette panel = palette();
-    panel.setColor(QPalette::Window, SemanticColors::controlBackground(scheme));
+    // Fills the panel itself as well as the list, which inherits it.
     panel.setColor(QPalette::Base, SemanticColors::controlBackground(scheme));
     setPalette(panel);
     QPalette quiet = m_status->palette();
